Reading a batch's progress log back loads the whole file into memory and then indexes all of its lines before the first record is decoded. The file only grows during a batch, so both the strict and the tolerant read hold a second copy of everything they are about to return. Make both reads work through the log in bounded pieces, so that memory beyond the returned records depends on the longest line and not on the file's size. Results, skipped line counts, line numbers in messages and the treatment of missing or unreadable files should stay the same.

Both read functions start the same way today. They call readWhole, which appends 16384-byte reads to one std::string until read returns 0, and then they call lines, which builds a std::vector<std::string_view> over that string. Only after that does decode see its first line. The string and the vector both stay alive until the function returns, next to the Entry values that are being collected.

The raw text is therefore held in full while its decoded form is built up beside it. For a log of 1,000,000 bytes, readWhole keeps at least 1,000,000 bytes in content, and pieces adds one view for each non-empty line. None of this is needed for the job, because decode takes one line and returns an Entry that owns its data. The batch runner and the folder code both use readDecodable, so the cost probably falls on the ordinary path for a large folder.

I want a reader that hands out one line at a time and keeps only one block of the file. I am making it a small class, LineReader, with a single operation, next, which returns the next non-empty piece as an owned std::string, or nothing at the end. The class replaces both readWhole and lines, so the splitting rule still lives in one place and both reads share it.

The alternative that the present code suggests is to keep the read loop as a function and pass it a callback for each line. That fits readDecodable, but it fits the strict read badly. readEntries has to know whether a damaged piece is the last one, and a callback learns that only when it is called again or when the loop ends, so the exception would have to be stored in between. If the caller asks for the next line instead, it can put that question directly at the point where it matters.

In readEntries the question is currently i + 1 < pieces.size(), which works because every piece has been found beforehand. Without the vector, the equivalent test is whether reader.next() gives anything. If it does, the damaged line was not the last, and a plain throw inside the handler passes on the same json::DecodeError. If it does not, the existing message is logged and the loop ends, because the following call to next also returns nothing.

Take a log of three lines in which the first and third are sound and the second is {"filename":"b.j. Today pieces.size() is 3, decoding fails at i equal to 1, and 2 < 3 makes readEntries throw. With the reader, next returns the third line inside the handler, so readEntries throws as well. If the damaged line ends the file instead, the present test is 2 < 2, which is false, and the first entry is returned; the reader finds nothing more and returns that same entry.

Blank lines must not change that answer. The present lines function skips empty pieces, so a damaged line followed only by line feeds still counts as the last. In next, a line feed that completes an empty piece simply lets the loop go on, so "a\n\nb" still gives "a" and "b", and trailing line feeds produce nothing. A last piece without a line feed is returned when the blocks run out, which matters because that is the shape an interrupted append leaves.

The new difficulty is a line that crosses a block boundary. Suppose a 40-byte line starts at offset 16370 and each read fills its block: 14 bytes are in the first block and 26 in the second. next appends the 14 bytes to piece, finds no line feed, fetches the next block and appends the rest before it returns. The case where the line feed is the very first byte of the new block works too, since the search gives position 0, nothing is appended, and the non-empty piece is returned.

The end of the file has to be remembered. readWhole stops for good the first time read returns 0, but a reader that is called again could read again and find bytes that another thread has just appended. The strict read would then log the last line as partial and go on to collect its remainder as a separate line. I therefore keep an ended_ flag that fill sets on the first empty read and checks before every later one, so the first end that is found is final, as it is now.

Errors keep their present form. A missing file is still an ordinary answer: the constructor sets ended_, next returns nothing at once, readEntries returns an empty vector and readDecodable a default TolerantRead. Any other failure to open, and any failed read other than EINTR, throws systemError with "read failed" and the same errno. A folder standing at the log's path opens but cannot be read, so on Linux it keeps throwing from the first read.

One ordering does shift. Today a read error anywhere in the file surfaces before any line is decoded. With the reader, readDecodable may already have logged undecodable lines from the earlier blocks when the error arrives, and readEntries may throw json::DecodeError for an early damaged line without ever reaching a bad block further on. The call fails in either case and returns no partial result, so I accept this as a consequence of not loading the file first.

Decoding can now throw while the descriptor is open, which could not happen when readWhole closed it before returning. The explicit close calls would need a counterpart on every way out of both loops, so the class closes the descriptor in its destructor instead. Copying is deleted, because a copy would close the same descriptor twice and its rest_ would still point into the buffer of the first object. The open descriptor now also lives through the decoding, so a log that is being written is read over a somewhat longer span. Neither readWhole nor LineReader takes a lock, so this widens an existing window and does not add a new kind of overlap.

readDecodable loses its index, and its message needs the line number. I count with a variable named number, which is increased for every piece before the decode attempt. For a sound line, a blank line and then a damaged one, the present code logs i + 1, which is 2, and the counter is also 2 there. skippedLines is increased in the same handler as before. Each line is now copied into a string of its own, a small cost beside parsing it as JSON, and readEntries gives up its reserve because the number of lines is no longer known in advance.

Tests should pin the boundary first: a log well over 16384 bytes whose records fall across block edges, read by both functions and compared with what was appended. Next to it belong a damaged last line that starts in one block and ends in another, damage followed only by blank lines, and damage followed by a sound line in a later block. A missing file, an empty file and a folder at the log's path cover the remaining answers. The comment at the top that says the file is read back whole also has to change, since it would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Keeps a batch's progress as a text file of one JSON object per line, opened by appending and
- * read back whole. Entries go through encode into a single buffer that appendAll writes and
+ * read back a line at a time. Entries go through encode into a single buffer that appendAll writes and
  * flushes under a lock belonging to the path; reading splits the bytes at line feeds and decodes
  * each piece. Plan lines and outcome lines share the file: readEntries returns outcomes only and
  * is strict about damage, while readDecodable returns both kinds separately and counts what it had
@@ -52,47 +52,56 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The file's bytes; nothing when there is no entry at the path.
-std::optional<std::string> readWhole(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // Only absence is an ordinary answer; a permission or I/O error throws, so that it cannot
-        // pass for an empty log.
-        if (errno == ENOENT) return std::nullopt;
-        throw systemError(errno, "read failed");
-    }
-    std::string bytes;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved first because close may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            throw systemError(err, "read failed");
+// Reads a file line by line, holding one block of it and the line being put together.
+class LineReader {
+public:
+    explicit LineReader(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // Only absence is an ordinary answer and reads as a file without lines; a permission or
+        // I/O error throws, so that it cannot pass for an empty log.
+        if (fd_ < 0 && errno != ENOENT) throw systemError(errno, "read failed");
+        ended_ = fd_ < 0;
+    }
+    ~LineReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next non-empty piece between line feeds; nothing after the last. "a\n\nb" gives "a" and
+    // "b", and a last piece without a line feed is included.
+    std::optional<std::string> next() {
+        std::string piece;
+        while (!rest_.empty() || fill()) {
+            const std::size_t end = rest_.find('\n');
+            const bool complete = end != std::string_view::npos;
+            piece.append(rest_.substr(0, end));
+            rest_.remove_prefix(complete ? end + 1 : rest_.size());
+            if (complete && !piece.empty()) return piece;
         }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return bytes;
-}
-
-// The non-empty pieces between line feeds.
-std::vector<std::string_view> lines(std::string_view content) {
-    // The pieces are views into `content`, which must outlive them. "a\n\nb" gives "a" and "b",
-    // and a last piece without a line feed is included.
-    std::vector<std::string_view> out;
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        std::size_t end = content.find('\n', pos);
-        if (end == std::string_view::npos) end = content.size();
-        if (end > pos) out.push_back(content.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return out;
-}
+        if (piece.empty()) return std::nullopt;
+        return piece;
+    }
+
+private:
+    // Fetches the next block; false at the end of the file. The first end found is final, even if
+    // the file grows afterwards.
+    bool fill() {
+        if (ended_) return false;
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, buffer_, sizeof buffer_);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) throw systemError(errno, "read failed");
+        rest_ = std::string_view(buffer_, static_cast<std::size_t>(n));
+        ended_ = n == 0;
+        return !ended_;
+    }
+
+    const int fd_;
+    bool ended_ = false;
+    char buffer_[16384];
+    std::string_view rest_; // the part of buffer_ not handed out yet
+};
 
 // A member holding a whole number of 0 or more (device and inode numbers use
 // all 64 bits); missing gives nothing, anything else throws.
@@ -244,20 +253,17 @@
 }
 
 std::vector<BatchProgressLog::Entry> BatchProgressLog::readEntries() const {
-    const auto content = readWhole(path());
     // A missing log and an empty one both give no entries.
-    if (!content || content->empty()) return {};
-    const auto pieces = lines(*content);
+    LineReader reader(path());
     std::vector<Entry> entries;
-    entries.reserve(pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+    while (const auto line = reader.next()) {
         try {
-            Entry entry = decode(pieces[i]);
+            Entry entry = decode(*line);
             if (!entry.planned) entries.push_back(std::move(entry));
         } catch (const json::DecodeError&) {
             // Only the last piece may be undecodable, as an interrupted append leaves it; the same
             // damage on an earlier line is passed on to the caller.
-            if (i + 1 < pieces.size()) throw;
+            if (reader.next()) throw;
             log::error(kBatchProgressLogLog, "BatchProgressLog: dropping partial trailing line on parse");
         }
     }
@@ -276,17 +282,17 @@
 // exists but cannot be read still throws.
 BatchProgressLog::TolerantRead BatchProgressLog::readDecodable() const {
     TolerantRead result;
-    const auto content = readWhole(path());
-    if (!content) return result;
-    const auto pieces = lines(*content);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+    LineReader reader(path());
+    std::size_t number = 0;
+    while (const auto line = reader.next()) {
+        ++number;
         try {
-            Entry entry = decode(pieces[i]);
+            Entry entry = decode(*line);
             (entry.planned ? result.plan : result.entries).push_back(std::move(entry));
         } catch (const json::DecodeError& e) {
             ++result.skippedLines;
             // The number counts non-empty lines from 1, so blank lines in the file shift it.
-            log::error(kBatchProgressLogLog, "BatchProgressLog: skipping undecodable line " + std::to_string(i + 1) + ": " + e.what());
+            log::error(kBatchProgressLogLog, "BatchProgressLog: skipping undecodable line " + std::to_string(number) + ": " + e.what());
         }
     }
     return result;
